Each measured run in the pmset benchmark repeats setup that is the same every time: the argument pointers and the output redirection are rebuilt before every start, and the redirection is torn down while the clock is still running. The pause between `disablesleep 1` and the `-g` that follows it also contains this setup, although the two are meant to run back to back. We want a repetition to cost only starting the program and waiting for it, so the figures carry less of the benchmark's own work. Programs, their order, failure handling and the printed report stay as they are.

The hot path here is `timedRun`, because every figure comes from calling it once or twice per repetition. It takes a vector of strings, builds the pointer array with `orvanta::argumentVector`, initialises a `posix_spawn_file_actions_t`, adds the open of `/dev/null` on standard output, and only then reads the clock. After `posix_spawn` returns it destroys the file actions, and then it waits for the child. Nothing in that preparation depends on the repetition, so the same work is done again for identical results.

Most of the preparation happens before `start` is taken, so it does not enter the figures directly. The call to `posix_spawn_file_actions_destroy` is different, because it sits between the spawn and the `waitpid` loop and is therefore inside the measured interval. If the child is still running at that point, the parent's cleanup is probably hidden behind it. If the child has already finished, the cleanup adds to the result. The shortest program, `/bin/true`, is the most exposed to this, and it is the baseline that the other figures are read against.

The second effect is in `measure`. The figure for switching on is the sum of two runs, `disablesleep 1` and then `-g`, and it is meant to represent two programs run back to back. Today the gap between them contains a new vector of strings, a new pointer array and new file actions. That gap is not counted, but it is idle time for the system under test and the sequence is looser than it has to be.

With `runs` at 20 and the process running as root, the loop in `measure` calls `timedRun` five times per repetition, which makes 100 calls. Today that means 100 argument lists, 100 pointer arrays and 100 sets of file actions. With the new code there are four `Command` objects for the whole function, because `-g` is used twice per repetition, and the 100 calls only spawn and wait. The programs started, and the order in which they start, are the same in both cases.

In `measureSystemdSteps`, 20 repetitions make 120 calls. The four mask and unmask lines are already built once ahead of the loop, but their pointer arrays and file actions are still rebuilt on each call, and the lists for `daemon-reload` and the SIGHUP are written out inside the loop. Six `Command` objects made before the loop cover all of it. I keep the existing vectors and the loop that appends the five targets, and pass the finished vectors to the constructors, so the pointers are taken only after the last string has been added.

I put the prepared state in a small class rather than a cache inside `timedRun`. A cache would need a lookup by argument list on every call, which brings back part of the work I want to remove. Hoisting only the string vectors out of the loops would be a smaller change, but it would leave the pointer array and the file actions per run, including the destroy inside the interval. With the class, the destructor runs when the measuring function returns, well after the last clock reading.

I also considered opening `/dev/null` once in the parent and duplicating that descriptor in the child. It would save one open per start, but it adds a descriptor to look after and a new failure case when the open fails. At present a failed open makes the spawn fail, and the run comes back as -1. Keeping `posix_spawn_file_actions_addopen` preserves that, so I leave the redirection as it is and only stop rebuilding it.

Lifetime is the point that needs care. `argumentVector` returns pointers into the strings it is given, and those strings must outlive the result and stay unchanged. `Command` therefore owns the strings and declares `argv_` before `pointers_`, so that the strings exist when the pointers are computed. Copying is deleted, because a copied object would hold pointers into the strings of another one and would destroy the same file actions twice. The constructor takes its vector by value and moves it into place, which calls for `<utility>`.

The failure results do not change. A spawn error still gives -1, an interrupted `waitpid` is still retried, and a child that does not exit with status 0 still gives -1. A user other than root now constructs the two switching commands without running them. That costs a few allocations once, and the `continue` still prevents any switch, so a condition around their construction is not worth having.

The program asserts nothing, so there is no figure that a test could pin down. What is worth checking by hand is that it builds without warnings, that a run as root and one as another user print the same rows as before, and that a path to a program that does not exist still yields the "failed" row. I expect any shift in the medians to be small, since starting a process probably costs far more than this preparation.

@@ -24,6 +24,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -32,16 +33,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Milliseconds that one run of `argv` took, its output thrown away; negative when it failed.
-double timedRun(const std::vector<std::string>& argv) {
-    std::vector<char*> pointers = orvanta::argumentVector(argv);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+/// A command line with all that posix_spawn needs to run it, its output thrown away. Made once,
+/// before the runs, so that a run only starts the program and waits for it.
+class Command {
+public:
+    explicit Command(std::vector<std::string> argv)
+        : argv_(std::move(argv)), pointers_(orvanta::argumentVector(argv_)) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~Command() { posix_spawn_file_actions_destroy(&actions_); }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    /// Starts the program; gives what posix_spawn returned.
+    int spawn(pid_t& pid) const {
+        return posix_spawn(&pid, pointers_[0], &actions_, nullptr, pointers_.data(), environ);
+    }
+
+private:
+    std::vector<std::string> argv_;
+    /// Points into argv_, which is therefore declared before it.
+    std::vector<char*> pointers_;
+    posix_spawn_file_actions_t actions_;
+};
+
+/// Milliseconds that one run of `command` took; negative when it failed.
+double timedRun(const Command& command) {
     auto start = Clock::now();
     pid_t pid = 0;
-    int error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = command.spawn(pid);
     if (error != 0) {
         return -1;
     }
@@ -80,17 +101,21 @@
 void measure(const std::string& pmset, int runs, const char* backend) {
     const bool root = geteuid() == 0;
     std::printf("pmset stand-in, %s backend, as %s:\n", backend, root ? "root" : "another user");
+    const Command trueCommand({"/bin/true"});
+    const Command listCommand({pmset, "-g"});
+    const Command onCommand({pmset, "-a", "disablesleep", "1"});
+    const Command offCommand({pmset, "-a", "disablesleep", "0"});
     std::vector<double> truth, on, off, read;
     for (int i = 0; i < runs; ++i) {
-        truth.push_back(timedRun({"/bin/true"}));
-        read.push_back(timedRun({pmset, "-g"}));
+        truth.push_back(timedRun(trueCommand));
+        read.push_back(timedRun(listCommand));
         if (!root) {
             continue;
         }
-        double start = timedRun({pmset, "-a", "disablesleep", "1"});
-        double listed = timedRun({pmset, "-g"});
+        double start = timedRun(onCommand);
+        double listed = timedRun(listCommand);
         on.push_back(start < 0 || listed < 0 ? -1 : start + listed);
-        off.push_back(timedRun({pmset, "-a", "disablesleep", "0"}));
+        off.push_back(timedRun(offCommand));
     }
     report("  /bin/true", truth);
     report("  -g", read);
@@ -115,15 +140,21 @@
                                    "hybrid-sleep.target", "suspend-then-hibernate.target"});
     }
     std::printf("systemd, step by step, as root:\n");
+    const Command maskCommand(mask);
+    const Command unmaskCommand(unmask);
+    const Command maskOnlyCommand(maskOnly);
+    const Command unmaskOnlyCommand(unmaskOnly);
+    const Command reloadCommand({systemctl, "daemon-reload"});
+    const Command hangupCommand(
+        {systemctl, "kill", "--kill-whom=main", "--signal=SIGHUP", "systemd-logind.service"});
     std::vector<double> masked, unmasked, maskedOnly, unmaskedOnly, reload, hangup;
     for (int i = 0; i < runs; ++i) {
-        masked.push_back(timedRun(mask));
-        unmasked.push_back(timedRun(unmask));
-        maskedOnly.push_back(timedRun(maskOnly));
-        unmaskedOnly.push_back(timedRun(unmaskOnly));
-        reload.push_back(timedRun({systemctl, "daemon-reload"}));
-        hangup.push_back(timedRun(
-            {systemctl, "kill", "--kill-whom=main", "--signal=SIGHUP", "systemd-logind.service"}));
+        masked.push_back(timedRun(maskCommand));
+        unmasked.push_back(timedRun(unmaskCommand));
+        maskedOnly.push_back(timedRun(maskOnlyCommand));
+        unmaskedOnly.push_back(timedRun(unmaskOnlyCommand));
+        reload.push_back(timedRun(reloadCommand));
+        hangup.push_back(timedRun(hangupCommand));
     }
     report("  systemctl mask --runtime (5)", masked);
     report("  systemctl unmask --runtime (5)", unmasked);
